Several tests of the defaults loaded into storages pass even when the behaviour they describe is broken. After a failed or unanswered extract, the name-value storage's defaults go unchecked. The second warning is barely looked at. A request sent on behalf of the variable goes unnoticed. The manufacturing-defaults request checks a single stored byte, and the test for defaults everywhere cannot tell a fresh modified mark from an older one. Please make these tests fail when those behaviours break, with all present checks kept, so that a regression in loading defaults is caught here.

These tests state more than they verify. Their comments and failure messages speak of defaults that stay, of nothing being committed and of every form being marked, but the expectations often look at one storage out of two, or take a measurement too late. The driver code seems right as it stands, so I change only what the tests observe.

The clearest mistake is in the fetch test. `Before` is read from `Driver.Requests.size()` after `FetchStorage(Set, Variable)` has already run. Suppose the driver has seen three requests at that point and the variable's fetch wrongly sends a fourth. `Before` then becomes 4, the fetch with `ElementCount` set to 0 sends nothing, and the comparison is 4 against 4, so the test passes. With `Before` taken ahead of the variable's fetch it is 3, and the check right after that fetch compares 4 with 3 and fails.

In the same place, the fetch without `ConfigAccess` is judged by its `EFI_NOT_FOUND` status alone. I compare the request count once more after it and also check that the texts fetched earlier, 0042 and 01, are still there. Checking the texts against an unchanged script would prove little, because a stray fetch would bring the same texts back. I therefore script a different answer first, Speed=0077 and Small=02, so that an unwanted fetch that lands shows up in the nodes as well as in the count.

The failed-extract test checks that the buffer storage keeps its default bytes 09 00 and that its stored copy is still all zero, but it says nothing about the name-value storage. A load that copied the default 12AB to the stored side of Speed after the failure would pass today. The fixture gives Speed the standard default 0x12AB and Small 0x0F, so the edit sides must read 12AB and 0F while both stored sides are empty. Those are the values I pin down.

The warnings have the same imbalance. The first notice must contain the word Warning and the form set's GUID, while the second only has to contain "Failed to load storage: ". A loop over `Notices` asks all three things of each notice. I leave the complete sentence, with the storage name and the status, to the first notice. A name-value storage is declared without a name, so how its sentence reads in the box still has to be checked, and I would rather not guess at that text.

The case where the driver answers with no result needs the same treatment as the failure. Today it looks only at the stored side of Speed. If the missing answer cleared the edit side, the stored side would still be empty and the test would pass. I check both storages on both sides there: 09 00, 12AB and 0F on the edit sides, zeros and empty texts on the stored ones. The buffer most likely follows the same path as the name-value storage when no answer comes, so these expectations should hold with the program as it is.

For the manufacturing request on a loaded form set, the present check is that `StoredCopy[2]` is still 0xA2. If the request also wrote 0003 to the stored side of Speed, or changed another stored byte, nothing would fail. I take a copy of the 48 stored bytes before the request and compare it afterwards, and I expect the stored texts of Speed and Small to remain 0042 and 0F. I also expect `Main->Modified` to be 0 before the request, since a 1 afterwards only means something if the mark was clear.

The test for defaults everywhere has that same problem with `Modified`. It runs after a SendForm that is waiting for a key, and a form marked before the request would satisfy the expectation whatever the request did. Here I set the mark to 0 in every form myself instead of expecting 0, because whether showing a form can mark it is a separate question that this test should not depend on. If the request then skips a form, its mark stays 0 and the expectation of 1 fails. I also check that Speed reads 0003 in the shared form set, next to the existing look at its buffer.

I considered a shared helper that checks both storages, since the failure case and the no-answer case expect the same values. The two tests set up their drivers differently, though, and the file spells out its expectations in place, so a few repeated lines keep each failure message next to its cause.

No existing expectation is weakened. The `StoredCopy[2]` check stays beside the full comparison, and the Warning and GUID checks on the first notice become part of the loop. Everything I call is already used in this test program, so no include changes.

@@ -131,11 +131,16 @@
   // question is asked after its default once the set is loaded.
   Set->Loaded = 1;
   Published->Driver->Calls.clear();
+  EXPECT_EQ(Main->Modified, 0) << "the load marks nothing";
+  const std::vector<UINT8> Stored(Data->StoredCopy, Data->StoredCopy + 48);
   ASSERT_EQ(ApplyFormDefaults(Set, Main, EFI_HII_DEFAULT_CLASS_MANUFACTURING), EFI_SUCCESS);
   EXPECT_EQ(EditBytes(2, 2), (std::vector<UINT8>{0x01, 0x00}));
   EXPECT_EQ(EditBytes(10, 1), std::vector<UINT8>{0x01});
   EXPECT_EQ(Data->StoredCopy[2], 0xA2);
+  EXPECT_EQ(CompareBytes(Data->StoredCopy, Stored.data(), 48), 0) << "no stored byte changes";
   EXPECT_EQ(NodeText(Names, u"Speed"), u"0003");
+  EXPECT_EQ(NodeText(Names, u"Speed", true), u"0042") << "the stored side is the driver's";
+  EXPECT_EQ(NodeText(Names, u"Small", true), u"0F");
   EXPECT_EQ(NodeText(Names, u"Small"), u"0F") << "no default of that store: it stays";
   EXPECT_EQ(Main->Modified, 1);
   ASSERT_EQ(Published->Driver->Calls.size(), 1u);
@@ -154,13 +159,21 @@
   std::string Guid = "Formset 5A1C0E77-2B4D-4C61-8E03-71924A6DB040";
   EXPECT_NE(Notices[0].find("Failed to load storage: Data. Status: 0x80000007."), std::string::npos)
       << Notices[0];
-  EXPECT_NE(Notices[0].find("Warning"), std::string::npos) << Notices[0];
-  EXPECT_NE(Notices[0].find(Guid), std::string::npos) << Notices[0];
-  EXPECT_NE(Notices[1].find("Failed to load storage: "), std::string::npos) << Notices[1];
+  for (const std::string &Notice : Notices) {
+    EXPECT_NE(Notice.find("Failed to load storage: "), std::string::npos) << Notice;
+    EXPECT_NE(Notice.find("Warning"), std::string::npos) << Notice;
+    EXPECT_NE(Notice.find(Guid), std::string::npos) << Notice;
+  }
   Data = StorageAt(Set, 0);
   EXPECT_EQ(EditBytes(2, 2), (std::vector<UINT8>{0x09, 0x00})) << "the defaults stay";
   const UINT8 Nothing[48] = {};
   EXPECT_EQ(CompareBytes(Data->StoredCopy, Nothing, 48), 0) << "and are not committed";
+  // The same holds for the name-value storage.
+  Names = StorageAt(Set, 1);
+  EXPECT_EQ(NodeText(Names, u"Speed"), u"12AB") << "the defaults stay";
+  EXPECT_EQ(NodeText(Names, u"Small"), u"0F");
+  EXPECT_EQ(NodeText(Names, u"Speed", true), u"") << "and are not committed";
+  EXPECT_EQ(NodeText(Names, u"Small", true), u"");
 }
 
 TEST_F(StorageDefaultsTest, FetchIgnoresAlternativeConfigurationsAndMissingAnswers) {
@@ -171,8 +184,15 @@
   Driver.NoResult = true;
   ASSERT_EQ(LoadSet(Handle, SetGuid(), &Set), EFI_SUCCESS);
   EXPECT_TRUE(Notices.empty()) << "no answer is no warning";
+  Data = StorageAt(Set, 0);
   Names = StorageAt(Set, 1);
+  EXPECT_EQ(EditBytes(2, 2), (std::vector<UINT8>{0x09, 0x00})) << "the defaults stay";
+  EXPECT_EQ(NodeText(Names, u"Speed"), u"12AB");
+  EXPECT_EQ(NodeText(Names, u"Small"), u"0F");
+  const UINT8 Nothing[48] = {};
+  EXPECT_EQ(CompareBytes(Data->StoredCopy, Nothing, 48), 0) << "and no commit";
   EXPECT_EQ(NodeText(Names, u"Speed", true), u"") << "and no commit";
+  EXPECT_EQ(NodeText(Names, u"Small", true), u"");
   ASSERT_EQ(Driver.Requests.size(), 2u);
   EXPECT_EQ(Driver.Requests[1], TextOf(Names->ConfigRequest));
 
@@ -185,12 +205,15 @@
   EXPECT_EQ(NodeText(Names, u"Speed"), u"0042");
   EXPECT_EQ(NodeText(Names, u"Small"), u"01");
 
-  // A driver without configuration services, and a storage no question asks for.
+  // A variable, a storage no question asks for, and a driver without configuration services:
+  // none of the three sends a request, so the new answer does not replace what was fetched.
+  Driver.ExtractResult = TextOf(Names->ConfigHdr) + u"&Speed=0077&Small=02";
+  size_t Before = Driver.Requests.size();
   Storage *Variable = StorageAt(Set, 2);
   EXPECT_EQ(FetchStorage(Set, Variable), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Requests.size(), Before) << "the driver is not asked for a variable";
   UINT32 Elements = Names->ElementCount;
   Names->ElementCount = 0;
-  size_t Before = Driver.Requests.size();
   EXPECT_EQ(FetchStorage(Set, Names), EFI_SUCCESS);
   EXPECT_EQ(Driver.Requests.size(), Before);
   Names->ElementCount = Elements;
@@ -198,6 +221,9 @@
   Set->ConfigAccess = nullptr;
   EXPECT_EQ(FetchStorage(Set, Names), EFI_NOT_FOUND);
   Set->ConfigAccess = Access;
+  EXPECT_EQ(Driver.Requests.size(), Before);
+  EXPECT_EQ(NodeText(Names, u"Speed"), u"0042");
+  EXPECT_EQ(NodeText(Names, u"Small"), u"01");
 }
 
 TEST_F(StorageDefaultsTest, DefaultsEverywhereMarkEveryFormOfEveryFormSet) {
@@ -210,6 +236,13 @@
   PublishedFormSet &Second = Publish(W2, S2, TestGuid(0x42));
   Send({First.Handle, Second.Handle});
   ASSERT_TRUE(Waiting()) << ScreenText();
+  // Every mark is cleared first, so a mark found afterwards comes from the request.
+  LIST_FOR_EACH(SetLink, &Browser->FormSetList) {
+    FormSet *Each = FormSetFromLink(SetLink);
+    LIST_FOR_EACH(FormLink, &Each->FormList) {
+      FormFromLink(FormLink)->Modified = 0;
+    }
+  }
   ASSERT_EQ(RunDriver([] { return ApplyDefaultsEverywhere(EFI_HII_DEFAULT_CLASS_MANUFACTURING); }),
             EFI_SUCCESS);
   unsigned Forms = 0;
@@ -223,6 +256,7 @@
       EXPECT_EQ(NumberOf(QuestionById(Each, 0x10)->Value), 1u);
     } else {
       EXPECT_EQ(StorageAt(Each, 0)->EditCopy[2], 0x01);
+      EXPECT_EQ(NodeText(StorageAt(Each, 1), u"Speed"), u"0003");
     }
   }
   EXPECT_EQ(Forms, 4u) << "a form without a question that changed counts as modified too";
